The tests for text entry follow only part of an edit. Typing through the driver is checked for the end notice but not for the submit notice, and a refused entry captures the log without ever reading it. Please extend the coverage to leaving a field without Return, a field disabled while focused, a tap on a non-interactable field, text set silently, typing past the character limit, and typing at a path with no input field. Login and chat style screens depend on these notices, so a wrong, missing or extra one should fail a test.

An input field has two ways to finish an edit. The Return key notifies the submit listeners and then the end-edit listeners, while leaving the field notifies only the end-edit listeners. Code that sends a message on submit and stores a draft on end-edit depends on that distinction, so the tests should pin which notices arrive, in what order and with what text.

In the driver test for `TypeText`, only `OnEndEdit` has a listener, and its text goes into `ended`. With "탱크왕" typed, the list holds one entry and the check passes. If `TypeText` stopped pressing Return and merely left the field, `ended` would still hold that one entry, so the test would not notice. The driver promises to press Return, which makes this a real hole.

The second half of the same test has a smaller hole. It sets the field non-interactable, creates a `LogCapture`, types "x" and checks the returned false and the unchanged text. The captured log is never read, although the driver promises a warning with this refusal. Nor does anything check that the listeners stay quiet.

The focus and submit test already has the right shape: it writes "submit:" and "end:" entries into a single `order` list, so the sequence across two events is visible. I want the same record in the driver test and in the new cases. I therefore move the two listeners into a small function, `RecordFinish`, that takes the field and the list. The field construction is also repeated in three tests, so it becomes `MakeField`, with the same default position and size that `UiBuilder::Create` uses.

Both are free functions in the anonymous namespace rather than members of the shared UI fixture. The fixture serves other UI tests as well, probably including some that have no input fields, and this need belongs to the text entry cases here. A free function also works for both test classes without a common base between them. The list is passed by reference and captured by reference, so it has to outlive the field's last edit. A local vector in the test body does, because the simulated world is a member of the fixture and nothing edits the field after the body returns.

I leave change notices out of the shared record on purpose. The driver says that it types the text, but it does not promise how many change notices the typing produces. A test that demanded exactly one would pin a detail beyond the contract. The submit and end notices are different, since one Return gives one of each. Tests that care about changes keep their own `changes` list.

With the new record, typing "탱크왕" must yield "submit:탱크왕" followed by "end:탱크왕". A driver that skipped the submit would give only the second entry and fail. After the refused "x", the list must still have two entries, so a notice for rejected text would show up as a third. The earlier checks on the end notice, the focus and the kept text all remain in force, because the end entry is still compared in full.

For the warning I compare only the level. I know that a warning is promised, but not its wording, and guessing a message would make the test either wrong or brittle. `HasWarning` walks the captured lines and looks for `LogLevel::Warning`. The same function serves the new case where the path names a button or nothing at all. That case clears the capture between its two calls, so the first warning cannot satisfy the second check.

The character limit is worth testing through the driver as well. With a limit of three, typing "탱크왕자" has to leave "탱크왕" in the field, and both notices must carry that cut text. An implementation that handed the typed string straight to the listeners would produce "submit:탱크왕자" and fail. In the direct limit test I also check what happens on clearing: the label becomes empty, and the `changes` list gains an empty second entry after "탱크왕자", since clearing is a change like any other.

In the submit test, the field should no longer be focused after `Submit`, and pressing Return again should do nothing. The list must therefore still hold exactly "submit:abc" and "end:abc" after the second call. That complements the check at the start of the test, where `Submit` runs before any tap and the list stays empty. One case covers a field that has never been focused, and the other covers a field whose edit is over.

Leaving without Return gets its own case. The field is focused with `ActivateInputField`, receives "abc" and then ends the edit, and the list must hold only "end:abc". I start from a focused field because that is the ordinary situation. What `EndEdit` does on an unfocused field is not spelled out in its contract, so I leave it alone.

Disabling is a third way out, and it is silent. The field's `OnDisable` only clears the focus flag, so neither listener hears anything and the text stays. The test focuses the field, sets "abc", disables it and expects no focus and an empty list. After enabling it again, the focus must not come back, and a `Submit` must still do nothing. This fixes the current behaviour as intended: hiding a screen in the middle of an entry does not look like the player finishing it.

Two further cases cover refusal and silent updates in the widget itself. A field that is not interactable must ignore a tap on its centre, and the same tap must focus it once it is interactable again, which shows that the position was right all along. `SetTextWithoutNotify` must update the label and hide the placeholder while `changes` stays empty. Setting the same text through `SetText` afterwards is not a change either, so it adds nothing, whereas a different text adds one entry.

These checks use only calls that the widgets and the driver already offer, so the engine code needs no change. There are neighbouring questions that I do not answer, such as whether lowering the limit cuts text already present or whether a second field takes the focus from the first, because their contracts do not settle them. The opening comment of the file names where outcomes are read from, so it has to mention the recorded notices too.

@@ -2,8 +2,8 @@
  * Exercises the UI driver, input fields, toggles and click listeners on canvases built in code.
  * Driver tests name an element by the slash-separated path of its objects. Taps and presses become
  * queued input that reaches the widgets in the next simulation step, while typed text takes effect
- * inside the call. Outcomes are read from the fixture's name lists, from widget state or from
- * captured warnings.
+ * inside the call. Outcomes are read from the fixture's name lists, from the recorded notices of an
+ * input field, from widget state or from captured warnings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
 using testing::IsEmpty;
 
 namespace {
+
+// An image with an input field under parent.
+InputField* MakeField(const std::string& name, GameObject* parent, Vector2 position = {},
+                      Vector2 size = {100, 100}) {
+  return UiBuilder::Create<Image>(name, parent, position, size)->GetGameObject().AddComponent<InputField>();
+}
+
+// Writes the notices that finish an edit to one list, as "submit:text" and "end:text", so a test
+// sees their order too. The list must outlive the last edit of the field.
+void RecordFinish(InputField* field, std::vector<std::string>& order) {
+  field->OnSubmit().AddListener([&order](const std::string& t) { order.push_back("submit:" + t); });
+  field->OnEndEdit().AddListener([&order](const std::string& t) { order.push_back("end:" + t); });
+}
+
+// Looks at the level alone, for warnings whose wording the test does not pin.
+bool HasWarning(const LogCapture& log) {
+  for (const LogLine& line : log.Lines()) {
+    if (line.level == LogLevel::Warning) return true;
+  }
+  return false;
+}
 
 class UiDriverTest : public uitest::UiFixture {
  protected:
@@ -85,15 +106,13 @@
 }
 
 TEST_F(UiDriverTest, TypeTextEndsTheEditWithTheText) {
-  auto* field = UiBuilder::Create<Image>("InputField", &panel->GetGameObject(), {0, 200}, {300, 60})
-                    ->GetGameObject()
-                    .AddComponent<InputField>();
-  std::vector<std::string> ended;
-  field->OnEndEdit().AddListener([&](const std::string& text) { ended.push_back(text); });
+  InputField* field = MakeField("InputField", &panel->GetGameObject(), {0, 200}, {300, 60});
+  std::vector<std::string> order;
+  RecordFinish(field, order);
   EXPECT_TRUE(driver.TypeText("Canvas/Panel/InputField", "탱크왕"));
   // No step lies between the call and this check, so TypeText must focus the field, enter the text
-  // and end the edit before it returns.
-  EXPECT_THAT(ended, ElementsAre("탱크왕"));
+  // and press Return before it returns. Merely leaving the field would lack the submit notice.
+  EXPECT_THAT(order, ElementsAre("submit:탱크왕", "end:탱크왕"));
   EXPECT_FALSE(field->IsFocused());
 
   // A field that is not interactable refuses the text: the call returns false and the earlier text
@@ -102,6 +121,28 @@
   LogCapture log;
   EXPECT_FALSE(driver.TypeText("Canvas/Panel/InputField", "x"));
   EXPECT_EQ(field->GetText(), "탱크왕");
+  EXPECT_EQ(order.size(), 2u);  // the listeners hear nothing of the refused text
+  EXPECT_TRUE(HasWarning(log));
+}
+
+TEST_F(UiDriverTest, TypeTextKeepsToTheCharacterLimit) {
+  InputField* field = MakeField("InputField", &panel->GetGameObject(), {0, 200}, {300, 60});
+  field->SetCharacterLimit(3);
+  std::vector<std::string> order;
+  RecordFinish(field, order);
+  EXPECT_TRUE(driver.TypeText("Canvas/Panel/InputField", "탱크왕자"));
+  // The listeners get the text the field kept, not the text that was typed.
+  EXPECT_EQ(field->GetText(), "탱크왕");
+  EXPECT_THAT(order, ElementsAre("submit:탱크왕", "end:탱크왕"));
+}
+
+TEST_F(UiDriverTest, TypeTextWithoutAnInputFieldIsRefusedWithAWarning) {
+  LogCapture log;
+  EXPECT_FALSE(driver.TypeText("Canvas/Panel/Button", "x"));  // an element, but not a field
+  EXPECT_TRUE(HasWarning(log));
+  log.Clear();  // the first warning must not stand in for the second
+  EXPECT_FALSE(driver.TypeText("Canvas/Panel/Missing", "x"));
+  EXPECT_TRUE(HasWarning(log));
 }
 
 class WidgetTest : public uitest::UiFixture {
@@ -112,9 +153,7 @@
 };
 
 TEST_F(WidgetTest, InputFieldCutsAtTheCharacterLimitAndShowsThePlaceholderOnlyWhenEmpty) {
-  auto* field = UiBuilder::Create<Image>("NickName", &canvas->GetGameObject())
-                    ->GetGameObject()
-                    .AddComponent<InputField>();
+  InputField* field = MakeField("NickName", &canvas->GetGameObject());
   auto* label = UiBuilder::Create<Text>("Text", &field->GetGameObject());
   auto* placeholder = UiBuilder::Create<Text>("Placeholder", &field->GetGameObject());
   field->SetTextComponent(label);
@@ -134,15 +173,15 @@
   field->SetText("탱크왕자");  // unchanged: no notice
   EXPECT_THAT(changes, ElementsAre("탱크왕자"));
   field->SetText("");
+  EXPECT_THAT(label->GetText(), IsEmpty());
+  EXPECT_THAT(changes, ElementsAre("탱크왕자", IsEmpty()));  // clearing is a change like any other
   EXPECT_TRUE(placeholder->IsEnabled());
 }
 
 TEST_F(WidgetTest, InputFieldFocusesOnTapAndSubmitsOnReturn) {
-  auto* field =
-      UiBuilder::Create<Image>("Field", &canvas->GetGameObject())->GetGameObject().AddComponent<InputField>();
-  std::vector<std::string> order;
-  field->OnSubmit().AddListener([&](const std::string& t) { order.push_back("submit:" + t); });
-  field->OnEndEdit().AddListener([&](const std::string& t) { order.push_back("end:" + t); });
+  InputField* field = MakeField("Field", &canvas->GetGameObject());
+  std::vector<std::string> order;
+  RecordFinish(field, order);
   field->Submit();  // not focused yet
   EXPECT_THAT(order, IsEmpty());
   Tap({640, 360});
@@ -152,6 +191,65 @@
   // The submit notice must come before the end notice, and both carry the text as it stood at the
   // Return key.
   EXPECT_THAT(order, ElementsAre("submit:abc", "end:abc"));
+  EXPECT_FALSE(field->IsFocused());
+  field->Submit();  // the edit is over, so a second Return does nothing
+  EXPECT_THAT(order, ElementsAre("submit:abc", "end:abc"));
+}
+
+TEST_F(WidgetTest, InputFieldLeftWithoutReturnSendsNoSubmit) {
+  InputField* field = MakeField("Field", &canvas->GetGameObject());
+  std::vector<std::string> order;
+  RecordFinish(field, order);
+  field->ActivateInputField();
+  EXPECT_TRUE(field->IsFocused());
+  field->SetText("abc");
+  field->EndEdit();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_THAT(order, ElementsAre("end:abc"));
+}
+
+TEST_F(WidgetTest, InputFieldDisabledWhileFocusedLosesTheFocusSilently) {
+  InputField* field = MakeField("Field", &canvas->GetGameObject());
+  std::vector<std::string> order;
+  RecordFinish(field, order);
+  field->ActivateInputField();
+  field->SetText("abc");
+  field->SetEnabled(false);
+  EXPECT_FALSE(field->IsFocused());
+  // Enabling the field again does not resume the edit, so Return still has nothing to finish.
+  field->SetEnabled(true);
+  EXPECT_FALSE(field->IsFocused());
+  field->Submit();
+  EXPECT_THAT(order, IsEmpty());
+  EXPECT_EQ(field->GetText(), "abc");
+}
+
+TEST_F(WidgetTest, InputFieldThatIsNotInteractableIgnoresTheTap) {
+  InputField* field = MakeField("Field", &canvas->GetGameObject());
+  field->SetInteractable(false);
+  Tap({640, 360});
+  EXPECT_FALSE(field->IsFocused());
+  // The same tap works once the field is interactable, so the position was not at fault.
+  field->SetInteractable(true);
+  Tap({640, 360});
+  EXPECT_TRUE(field->IsFocused());
+}
+
+TEST_F(WidgetTest, InputFieldShowsTextSetWithoutNotifyButDoesNotAnnounceIt) {
+  InputField* field = MakeField("Field", &canvas->GetGameObject());
+  auto* label = UiBuilder::Create<Text>("Text", &field->GetGameObject());
+  auto* placeholder = UiBuilder::Create<Text>("Placeholder", &field->GetGameObject());
+  field->SetTextComponent(label);
+  field->SetPlaceholder(placeholder);
+  std::vector<std::string> changes;
+  field->OnValueChanged().AddListener([&](const std::string& text) { changes.push_back(text); });
+  field->SetTextWithoutNotify("abc");
+  EXPECT_EQ(label->GetText(), "abc");
+  EXPECT_FALSE(placeholder->IsEnabled());
+  field->SetText("abc");  // already the text: still no notice
+  EXPECT_THAT(changes, IsEmpty());
+  field->SetText("abcd");
+  EXPECT_THAT(changes, ElementsAre("abcd"));
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnTapAndShowsItsCheckMark) {
